The container check reports problems in item headers, folder child lists and saved map entries with offset -1, although each one concerns bytes at a definite place in the file. A bad saved map magic or entry count is always reported at 44 or 48, which is wrong when the map starts in a later block of file 1, as it does in a volume created by the library. Report the stream offset of the field or entry at fault, even when a file spans several blocks, so that damage can be located in the bytes. Keep message texts and their order.

The checker exists to show where a container is damaged, but for nearly a whole layer it only says what is wrong. In the item tree, a wrong length, parent, name or type goes to Problem with offset -1, and so do a bad child count and a bad child entry. Whoever reads the report gets an item number and a path, and then has to follow the block chain by hand to find the bytes.

The saved map has the same gap, and the comment in its entry loop admits it: entries carry -1 because the map may span blocks and their positions are not worked out. The data needed to work them out is already there. The chain of file 1 is known, and entry i has a fixed place in that file, so only the translation from file position to stream offset is missing.

Two of the map problems that do carry an offset are worse, because they can be wrong. The magic is reported at 44 and the count at 48, which assumes that the map follows the two leading words inside the first block. VFSVolume::Create writes a new volume as 48 bytes holding file 1 alone, so its first block is 40 bytes long and has room for just those two words. The map of such a volume has to start in another block.

Suppose that file 1 has its 40-byte block at 8 and that its second block is at 1104. A damaged map magic is reported at 44 today, which is the trailer of the first block, and a bad count is reported at 48, where a different block begins. The magic really lies at 1104 + 28 = 1132 and the count at 1136. With the new lookup, file position 8 gives 1132 and position 12 gives 1136.

What I need is one function that takes a file id and a position in that file and returns the stream offset, or -1 when the chain does not hold that byte. I call it Where and place it beside the other chain helpers. The callers then state positions as the format gives them: 0 for an item's length, 8 for its type, 12 for its parent, 32 for its name, 256 for the child count and 260 for the list.

The simplest form of Where would add up block sizes from the head of the chain on each call. I don't want that, because a damaged map can have a problem in each of its entries while file 1 is itself a long chain of small blocks. The cost would then grow with the product of the two. The header promises walks bounded by the file's size, and a fuzzer calls this function, so a slow corner would probably be found.

Instead, each Block records base, the position in its file of its first data byte. Chains fills it in as it appends the block, from the base and data size of the previous block in the same chain. A block is only followed within its own file, so one number per block should be enough. Where can then do a binary search over the chain, and std::upper_bound is the reason for including algorithm.

A 32-byte block is legal and carries no data, so it has the same base as the block after it. The search takes the last block whose base is not past the position, which steps over such empty blocks. The head of a chain keeps the default base of 0, so there is always a block to take. If the position lies beyond the data of the block found, Where returns -1 rather than an offset inside a trailer or in somebody else's block.

For map entries I want the word that is wrong, not just the entry. Entry i starts at file position 16 + 12 * i. A start with no block behind it, or one listed twice, is reported at that word, a file mismatch 4 bytes later, and an index mismatch 8 bytes later. In the example above, entry 2 is at position 40. The second block has base 8, so the entry is at 1164 and its file id at 1168, where today both problems say -1.

The same arithmetic has to hold for a folder whose list crosses a block boundary. Take a first block of 1056 bytes, which holds 1024 data bytes, and a second block at 9000. Child 200 is at position 260 + 800 = 1060, which is 36 bytes into the second block's data, so a child that does not exist is reported at 9064. Adding 1060 to the first block's data offset would point to the wrong place.

Two tree problems need a decision about what to point at. When an item's blocks hold less than the 256-byte header, there may be no data byte at all, so I give the start of the item's first block. When a folder has no child count, the cause is always the stored length: either it failed its own check or it is below 4. I point at the length field there, since the count may not exist.

The next-id and map-length problems can keep 36 and 40. The format places the next id at stream offset 36, and the map length is the word after it. The comment above VolumeInfo has to change, though, because it also claims 44 and 48 for the magic and count. The comment about entries without offsets goes away, since it would no longer be true.

Message texts, the conditions that trigger them and the order of the Problem calls remain as they are, so code that matches on messages sees no difference. What changes for callers is the offset value. The zqx check command and the fault injection tests both read these reports, and I still have to check whether either of them treats -1 specially for tree or map problems. The field's own description, a stream offset or -1 when there is none, continues to fit.

A test should damage one field at a time and compare the reported offset with the byte it changed. The useful cases are a map magic in a volume whose first block holds only the two words, the file id word of a later map entry, the parent word of an item, and a child entry in a folder's second block. An empty 32-byte block in the middle of a chain is worth one more case, because it is where a search over equal bases could pick the wrong block.

@@ -5,6 +5,7 @@
 // and its length always big-endian.
 #include "ContainerCheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -40,7 +41,8 @@
 
 // One block found by the scan: its offset, owner, place in its file's chain and total size. next
 // keeps the raw pointer as a double so NaN or fractional values can be reported. reached is set
-// once a chain walk passes the block.
+// once a chain walk passes the block; base is then the position, in the block's file, of its first
+// data byte.
 struct Block {
     uint64_t start;
     uint32_t fileID;
@@ -48,6 +50,7 @@
     uint64_t size;
     double next;
     bool reached = false;
+    uint64_t base = 0;
 };
 
 std::string Dec(uint64_t v) {
@@ -217,6 +220,11 @@
             for (;;) {
                 visited.insert(at);
                 blocks[at].reached = true;
+                // The data of the blocks before this one comes first in the file.
+                if (!chain.empty()) {
+                    const Block& prev = blocks[chain.back()];
+                    blocks[at].base = prev.base + prev.size - kOverhead;
+                }
                 chain.push_back(at);
                 const Block& blk = blocks[at];
                 // A next of 0, a negative or a non-whole value ends the chain without a new
@@ -299,6 +307,24 @@
         }
         return len == 0;
     }
+    // The stream offset of the byte at file position `pos` of file `id`, to say where a problem
+    // is; -1 when the chain does not hold that byte.
+    int64_t Where(uint32_t id, uint64_t pos) const {
+        auto it = chains.find(id);
+        if (it == chains.end()) return -1;
+        const std::vector<size_t>& chain = it->second;
+        // The byte is in the last block whose base is not past pos; the head's base is 0, so there
+        // is one. A block without data shares its base with the next and is stepped over. For
+        // example, when file 1 has a 40-byte block at 8 (8 data bytes) and then one at 1104,
+        // position 8 is at 1104 + 28 = 1132.
+        auto after = std::upper_bound(
+            chain.begin(), chain.end(), pos,
+            [this](uint64_t p, size_t bi) { return p < blocks[bi].base; });
+        const Block& blk = blocks[*(after - 1)];
+        const uint64_t in = pos - blk.base;
+        if (in >= blk.size - kOverhead) return -1;
+        return int64_t(blk.start + kHeader + in);
+    }
     // This is the data bytes the chain can hold, not the file's stored length; it is 0 for an id
     // with no chain.
     uint64_t Capacity(uint32_t id) const {
@@ -310,8 +336,9 @@
     }
 
     // File 1 begins with two big-endian words: the next file id and the saved map's length. With
-    // the first block at 8, these sit at offsets 36 and 40, and the map's magic and count at 44
-    // and 48, the offsets given to Problem.
+    // the first block at 8, these sit at offsets 36 and 40, the offsets given to Problem. The map
+    // follows at file position 8: its magic, its count at 12 and its entries from 16 on. It may
+    // start in a later block, so the offsets of its problems come from Where.
     void VolumeInfo() {
         unsigned char head[8];
         if (!Read(1, 0, 8, head)) {
@@ -343,14 +370,14 @@
             return;
         }
         if (U32Of(map.data(), true) != kBMap) {
-            Problem(44, "saved map has a bad magic (not \"BMap\")");
+            Problem(Where(1, 8), "saved map has a bad magic (not \"BMap\")");
             return;
         }
         const uint32_t count = U32Of(map.data() + 4, true);
         // Each entry is three words: block start, file id and index. For example, 3 entries need 8
         // + 36 = 44 bytes. The product is taken in 64 bits so a huge count can't wrap to a match.
         if (uint64_t(count) * 12 + 8 != mapLength) {
-            Problem(48, "saved map lists " + std::to_string(count) + " entries but is " +
+            Problem(Where(1, 12), "saved map lists " + std::to_string(count) + " entries but is " +
                             std::to_string(mapLength) + " bytes long");
             return;
         }
@@ -361,22 +388,25 @@
                            idx = U32Of(e + 8, true);
             const std::string who =
                 "saved map entry " + std::to_string(i) + " (block at " + Dec(start) + ")";
+            // The entry's position in file 1; each problem is placed at the word it is about.
+            const uint64_t entry = 16 + 12 * uint64_t(i);
             auto found = index.find(start);
             if (found == index.end()) {
-                // Map problems carry no offset (-1): the map may span blocks, and its entries'
-                // positions in the file are not worked out.
-                Problem(-1, who + ": there is no block there");
+                Problem(Where(1, entry), who + ": there is no block there");
                 continue;
             }
-            if (!listed.insert(start).second) Problem(-1, who + ": block listed twice");
+            if (!listed.insert(start).second)
+                Problem(Where(1, entry), who + ": block listed twice");
             const Block& blk = blocks[found->second];
             // The index is compared only for used blocks; a free block's index is not checked.
             if (blk.fileID != id)
-                Problem(-1, who + ": map says file " + std::to_string(id) + ", block says file " +
-                                std::to_string(blk.fileID));
+                Problem(Where(1, entry + 4), who + ": map says file " + std::to_string(id) +
+                                                 ", block says file " +
+                                                 std::to_string(blk.fileID));
             else if (id != 0 && blk.index != idx)
-                Problem(-1, who + ": map says index " + std::to_string(idx) +
-                                ", block says index " + std::to_string(blk.index));
+                Problem(Where(1, entry + 8), who + ": map says index " + std::to_string(idx) +
+                                                 ", block says index " +
+                                                 std::to_string(blk.index));
         }
         // The first block need not be listed: file 1 is found by walking from offset 8.
         for (const Block& blk : blocks)
@@ -420,7 +450,9 @@
             // a 224-byte name field at 32; content starts at 256.
             unsigned char h[256];
             if (!Read(item.id, 0, 256, h)) {
-                Problem(-1, who + ": its blocks hold less than the 256-byte item header");
+                // There may be no data byte at all, so the place given is the first block.
+                Problem(int64_t(blocks[chains[item.id][0]].start),
+                        who + ": its blocks hold less than the 256-byte item header");
                 continue;
             }
             const double length = Double(h, be);
@@ -431,51 +463,56 @@
             // of one 1056-byte block holds 1024 bytes, so lengths up to 768 pass.
             bool lengthOK = IsWhole(length) && 256.0 + length <= double(capacity);
             if (!lengthOK)
-                Problem(-1, who + ": length " + Num(length) + " exceeds the " +
-                                Dec(capacity - 256) + " content bytes its blocks hold");
+                Problem(Where(item.id, 0),
+                        who + ": length " + Num(length) + " exceeds the " + Dec(capacity - 256) +
+                            " content bytes its blocks hold");
             if (parent != item.parent)
-                Problem(-1,
+                Problem(Where(item.id, 12),
                         who + ": parent is " + std::to_string(parent) + ", but it is listed in " +
                             (item.parent ? "item " + std::to_string(item.parent) : "no folder"));
             const std::string raw(reinterpret_cast<const char*>(h + 32), 224);
+            const int64_t nameAt = Where(item.id, 32);
             if (item.id == kRootID) {
                 // The root must be named exactly "/"; bytes after its NUL are not checked.
                 if (raw[0] != '/' || raw[1] != '\0')
-                    Problem(-1, who + ": the root folder is not named \"/\"");
+                    Problem(nameAt, who + ": the root folder is not named \"/\"");
             } else if (raw[223] != '\0') {
-                Problem(-1, who + ": name is not NUL-terminated within 223 bytes");
+                Problem(nameAt, who + ": name is not NUL-terminated within 223 bytes");
             } else if (const std::string why = UnsafeNameReason(raw); !why.empty()) {
-                Problem(-1, who + ": " + why);
-            }
-            if (type == 0) Problem(-1, who + ": type is 0 (no item)");
-            if (type == kTemp) Problem(-1, who + ": an unfinished folder (type \"temp\")");
+                Problem(nameAt, who + ": " + why);
+            }
+            if (type == 0) Problem(Where(item.id, 8), who + ": type is 0 (no item)");
+            if (type == kTemp)
+                Problem(Where(item.id, 8), who + ": an unfinished folder (type \"temp\")");
             // Only folders go further; items of any other type are counted but not entered.
             if (type != kFold) continue;
             unsigned char c[4];
             // A folder's content starts with a child count at 256, followed by the list of 4-byte
             // child ids at 260.
             if (!lengthOK || length < 4 || !Read(item.id, 256, 4, c)) {
-                Problem(-1, who + ": folder without a child count");
+                // The stored length is what rules the count out, so the length is the place.
+                Problem(Where(item.id, 0), who + ": folder without a child count");
                 continue;
             }
             const uint32_t count = U32Of(c, be);
+            const int64_t countAt = Where(item.id, 256);
             // A count the length can't hold is treated as an empty list; for example, length 12
             // allows at most 3.
             if (double(count) > length / 4.0) {
-                Problem(-1, who + ": child count " + std::to_string(count) +
-                                " is more than its length " + Num(length) +
-                                " holds (read as empty)");
+                Problem(countAt, who + ": child count " + std::to_string(count) +
+                                     " is more than its length " + Num(length) +
+                                     " holds (read as empty)");
                 continue;
             }
             // The milder case is reported but the list is still read. A count of 3 with length 12
             // needs 4 + 12 = 16 bytes, so the list runs past the stored length but may still lie
             // within the blocks.
             if (double(count) * 4.0 + 4.0 > length)
-                Problem(-1, who + ": child count " + std::to_string(count) +
-                                " leaves no room for the list in its length " + Num(length));
+                Problem(countAt, who + ": child count " + std::to_string(count) +
+                                     " leaves no room for the list in its length " + Num(length));
             std::vector<unsigned char> list(size_t(count) * 4);
             if (count && !Read(item.id, 260, list.size(), list.data())) {
-                Problem(-1, who + ": child list cut short");
+                Problem(countAt, who + ": child list cut short");
                 continue;
             }
             std::vector<Pending> kids;
@@ -483,16 +520,18 @@
                 const uint32_t child = U32Of(list.data() + 4 * size_t(i), be);
                 const std::string childWho =
                     who + ": child " + std::to_string(i) + ", item " + std::to_string(child);
+                const uint64_t entry = 260 + 4 * uint64_t(i);
                 // Ids 0 and 1 are never accepted as children, since 1 is the volume information
                 // file.
                 if (child < kRootID || !chains.count(child)) {
-                    Problem(-1, childWho + ", does not exist");
+                    Problem(Where(item.id, entry), childWho + ", does not exist");
                     continue;
                 }
                 // seen spans the whole tree, so an item listed by two folders, or by its own
                 // descendant, is entered only the first time.
                 if (!seen.insert(child).second) {
-                    Problem(-1, childWho + ", is listed a second time (a cycle or shared item)");
+                    Problem(Where(item.id, entry),
+                            childWho + ", is listed a second time (a cycle or shared item)");
                     continue;
                 }
                 unsigned char nameField[224] = {};
